When one of the batch cases fails, the output says too little to diagnose it. If the log has no request line, the test dies with an out-of-range exception and the log is not shown. A wrong call count comes without the log, and the scripted results appear nowhere. A failing check on the log or the counts should show the script and what was logged.

The checks at the end of EveryResultLeavesATrace work while the plugin behaves, but they explain little when it does not. The log comparison calls log.substr(log.find("o Got request")) directly. If the request line is missing, find returns std::string::npos, and substr throws std::out_of_range. The test then ends with an exception description from the standard library. The log that would show what went wrong is not printed, and the two count checks do not run.

The counts have a different gap. If moreResults is 2 where the case expects 3, the present check prints both numbers and their expressions, but not the log of that run. The case itself is printed through PrintTo, which writes only c.label. To learn what SQLExecDirect and SQLMoreResults were told to return, one has to find the case in the source and translate the return codes by hand.

I want to describe the script in a helper next to PrintTo and attach it with SCOPED_TRACE just before the final checks, so that any of them that fails carries it. Widening PrintTo would be the shorter way, but GoogleTest also uses that text when it lists the tests, and several lines with free diagnostic text do not belong there. The trace appears only on failure, so passing runs look as they do today. The helper prints the return code, the number of rows and the diagnostic if there is one. It also prints the reported column count where a statement overrides it, because the rows alone would then give a misleading picture.

Take a case whose first statement succeeds with one row and whose next result is SQL_ERROR with the diagnostic "[fake] the second statement failed". Today a failure shows the label and the compared values. With the trace it also says that SQLExecDirect returns 0 with rows: 1, and that SQLMoreResults returns -1 with rows: 0 and that diagnostic. For an empty log, the present lines throw. The new lines fail an ASSERT_NE on the position, with a message that the log has no request line, followed by whatever LogText returned. That assertion has to be fatal, because without a position there is nothing to compare. It loses no check, since the exception already skips the counts today.

The expected log, moreResults and cursorCloses values stay as strict as they are, and both count checks gain the whole log as their message. SQLRETURN is a short integer type, so std::to_string takes it through the int overload without a cast. No new case is needed, because the plugin's behaviour is not in question here. The existing cases keep pinning it down, and only the text of a failure changes.

@@ -43,6 +43,27 @@
 
 void PrintTo(const FakeBatchCase& c, std::ostream* out) {
     *out << c.label;
+}
+
+// The results as scripted, for the message of a failed check: what each ODBC
+// call is told to return, with its rows and its diagnostic.
+std::string Scripted(const FakeBatchCase& c) {
+    std::string text = "the batch as scripted:";
+    const auto add = [&text](const std::string& call, const fake::Statement& s) {
+        text += "\n  " + call + " returns " + std::to_string(s.result);
+        text += ", rows: " + std::to_string(s.rows.size());
+        if (s.overrideColumnCount) {
+            text += ", reported column count: " + std::to_string(s.reportedColumnCount);
+        }
+        if (!s.diagnostic.empty()) {
+            text += ", diagnostic: " + s.diagnostic;
+        }
+    };
+    add("SQLExecDirect", c.first);
+    for (const fake::Statement& s : c.further) {
+        add("SQLMoreResults", s);
+    }
+    return text;
 }
 
 const std::string kEnd = "o Empty set\r\no Sent response (-1 bytes): \r\n";
@@ -121,10 +142,13 @@
         std::string row(10, ' ');
         plugin->HandleRequest(0, "FETCH", &row[0]);
     }
+    SCOPED_TRACE(Scripted(c));
     const std::string log = LogText();
-    EXPECT_EQ(log.substr(log.find("o Got request")), c.log);
-    EXPECT_EQ(fake::calls().moreResults, c.moreResults);
-    EXPECT_EQ(fake::calls().freeStmtClose - closes - 1, c.cursorCloses);
+    const std::size_t request = log.find("o Got request");
+    ASSERT_NE(request, std::string::npos) << "no request line in the log:\n" << log;
+    EXPECT_EQ(log.substr(request), c.log);
+    EXPECT_EQ(fake::calls().moreResults, c.moreResults) << "the log:\n" << log;
+    EXPECT_EQ(fake::calls().freeStmtClose - closes - 1, c.cursorCloses) << "the log:\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FakeBatch, testing::ValuesIn(kCases),
